When the user leaves the material field, `DBEdit1Exit` asks four separate times whether the block check found a row: for the block type, for the name and unit, for the group and family, and for the material's own warehouse. Each answer carries its own fallback inline, so the rule for a material the view does not list is scattered through a long method and easy to get wrong in one spot. Gather that decision in one place, so that the step reads as a sequence of checks and writes. What the user sees, the values written and the lookups made must stay the same.

`DBEdit1Exit` opens `Q_Verifica` for the material code and then depends on whether that query returned a row. If it did, the row supplies the block type, the name, the unit, the group, the family and the material's own warehouse. If it did not, each of these needs some other treatment. The method makes that distinction again at every point where it needs a value, and this repetition is what I want to remove.

The first occurrence is in the call to `rules::checaBloqueio`, which receives an empty `QString` when `Q_Verifica.isEmpty()` and the `TIPO` column otherwise. After that, a local `lido` holds the same fact, and it is tested for name and unit, for group and family, and twice for the warehouse. The lambda `doMaterial` may be used just when `lido` is true, but nothing in its form says so.

The cost is in maintenance, since the results are correct today. The fallbacks are not alike: name and unit go through `BuscaValor` on the table, group and family go through `rules::grupoFamilia`, and the warehouse is reported as not looked up with a `nullptr`. Someone who changes how an unlisted material is handled has to find all of these spots between message boxes, aborts and field writes, and leaving one out would compile without complaint.

I therefore introduce a small file-local class, `FichaMaterial`, which is built right after `Q_Verifica.open()` from the query and the material code. It records once whether the query has a row and answers the questions of the step: `tipoBloqueio`, `nome`, `unidade`, `grupoFamilia` and `almoxarifado`. The exit step then no longer knows which source answered, and `lido` and `doMaterial` disappear.

A plain struct filled in advance would be the simpler shape, but it would change when the database is asked. Group and family of an unlisted material are read today just inside the branch for `ed->adiciona` with a non-zero material. Filling them in advance would send that lookup for items being changed as well, where nobody uses the answer. With methods, the call to `rules::grupoFamilia` still happens at the point where the permission check needs it.

The same reasoning applies to name and unit. The present code looks up the name, writes it into `Nome Material`, then looks up the unit and writes `CODIGO_UNIDADE_MEDIDA`. Since `nome()` and `unidade()` each do their own `BuscaValor`, that order is kept, and an exception from the second lookup leaves the item in the same state as now. Both calls also follow the clearing of the previous material's figures, as they do today.

Another possibility is to split `DBEdit1Exit` into private methods of the form. That would need declarations in the header, and each method would still have to be told whether a row was read, so the flag would travel as an argument. A class in an unnamed namespace keeps the matter inside this file, and it fits because `Q_Verifica` can simply be passed in by reference.

Take a listed material 120 whose row has `TIPO_MATERIAL` equal to "M", a name, a unit and a null `CODIGO_ALMOXARIFADO`. At present `eMaterial` is true, so name and unit are copied, and in an item being added for a newly entered material `proprio` is an empty `QVariant` whose address is passed on. With the class, `deMaterial` takes the same two columns, and `almoxarifado()` returns a pointer to an equally empty `QVariant`. `propoeAlmoxarifado` still learns that the warehouse was read and is null.

Now take a code 121 without a row in `Q_Verifica`. Today the block type is an empty text, name and unit come from `TAVRO_MAT.MATERIAL` under the condition `TIPO_MATERIAL = 'M'`, and the warehouse argument is `nullptr`. In the new form `listado_` is false, so `tipoBloqueio()` gives the empty text, `deMaterial` makes the same two calls to `BuscaValor`, and `almoxarifado()` returns `nullptr`. The difference between a null warehouse and an unread one is the easiest detail to lose here, so the comment explaining it moves to that accessor.

A listed row of another type is the third case. The present code writes empty values to both the name and the unit when `TIPO_MATERIAL` is not "M", which matches what the table lookup gives under its condition. `deMaterial` tests the type before it reads the requested column, so both fields still become null. The type test now stands directly below the equivalent condition for the table, which makes the agreement between the two sources easy to check.

One detail I keep on purpose is the key for group and family. The fallback uses the trimmed text of `DBEdit1` converted with `toInt()`, while name and unit use the numeric value of the `CODIGO_MATERIAL` field. Switching the key would be a change of behaviour and does not belong in a reorganisation. `grupoFamilia` therefore takes the typed code as an argument, and the step passes the same expression as before. For a listed material the argument is simply ignored.

The own warehouse is the one value I read in the constructor, because the accessor has to hand out a pointer to something that outlives the call. For a listed material this reads one column of a row that is already fetched, also when no warehouse is proposed later. It sends no statement. The column must exist in the result, which it probably always does, because the present code reads it from the same query whenever this step proposes a warehouse for a listed material.

The class keeps a reference to `Q_Verifica`, so the query has to stay open and on its row while the step runs. The present lambda has the same requirement, and I state it at the constructor. The object is a local constant of `DBEdit1Exit` and cannot outlive the form's query. The order of the members matters too: `verifica_` and `listado_` are declared before `almoxarifado_`, whose initialiser uses both of them.

No caller has to change, because `DBEdit1Exit` keeps its signature and `b_materialClick` goes on calling it after a pick from the list. Tests should pin down the source cases through the item's fields: a listed material, a listed row of another type and an unlisted code, each with the resulting name and unit. For an item being added, a listed material with a null warehouse and an unlisted one are worth separate cases. A blocked material should still be refused, with both the control and the field emptied.

@@ -18,6 +18,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The material as its exit step sees it. What the block check lists is taken from the row already
+// read; a code without a row is looked up elsewhere, and just when the answer is asked for.
+class FichaMaterial {
+public:
+    // `verifica` is the block check opened for `codigo`; it must stay open while this is used.
+    FichaMaterial(const db::Query& verifica, double codigo)
+        : verifica_(verifica), codigo_(codigo), listado_(!verifica.isEmpty()),
+          almoxarifado_(listado_ ? coluna("CODIGO_ALMOXARIFADO") : QVariant()) {}
+
+    // A material without a row in the view has an empty type; that is not an error.
+    QString tipoBloqueio() const {
+        return listado_ ? verifica_.fieldByName(QStringLiteral("TIPO")).asString() : QString();
+    }
+    QVariant nome() const { return deMaterial("NOME"); }
+    QVariant unidade() const { return deMaterial("CODIGO_UNIDADE_MEDIDA"); }
+    // Without a row, group and family are read separately by `digitado`, the typed code.
+    rules::GrupoFamilia grupoFamilia(int digitado) const {
+        if (!listado_)
+            return rules::grupoFamilia(digitado);
+        rules::GrupoFamilia gf;
+        gf.grupo = verifica_.fieldByName(QStringLiteral("CODIGO_GRUPO")).asInteger();
+        gf.familia = verifica_.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asInteger();
+        return gf;
+    }
+    // A pointer when the row was read, even if its warehouse is null; nullptr says that the
+    // material's own warehouse has not been looked up.
+    const QVariant* almoxarifado() const { return listado_ ? &almoxarifado_ : nullptr; }
+
+private:
+    // Turns a null column into an empty QVariant, so the item's field becomes null as well.
+    QVariant coluna(const char* campo) const {
+        const db::Field& f = verifica_.fieldByName(QString::fromLatin1(campo));
+        return f.isNull() ? QVariant() : f.value();
+    }
+    // A code of another type gives an empty value, whichever source answers.
+    QVariant deMaterial(const char* campo) const {
+        if (!listado_)
+            return BuscaValor(QStringLiteral("TAVRO_MAT.MATERIAL"), QString::fromLatin1(campo),
+                              QStringLiteral("CODIGO_MATERIAL"),
+                              QStringLiteral("TIPO_MATERIAL = 'M'"), QVariant(codigo_));
+        const bool eMaterial = verifica_.fieldByName(QStringLiteral("TIPO_MATERIAL")).asString() ==
+                               QLatin1String("M");
+        return eMaterial ? coluna(campo) : QVariant();
+    }
+
+    const db::Query& verifica_;
+    const double codigo_;
+    const bool listado_;
+    const QVariant almoxarifado_;
+};
+
+} // namespace
+
 // The order of the steps is fixed by what they read: the block check comes first and supplies the
 // material's row, the permission check precedes the warehouse proposal, and the stock panel and
 // address come last because they need the warehouse.
@@ -34,11 +89,9 @@
     Q_Verifica.close();
     Q_Verifica.paramByName(QStringLiteral("CODIGO_MATERIAL")).setAsFloat(material.asFloat());
     Q_Verifica.open();
-    // The outcome is set just when the material is refused. A material without a row in the view
-    // is passed on as an empty type, not as an error.
-    if (const rules::Outcome bloqueio = rules::checaBloqueio(
-            Q_Verifica.isEmpty() ? QString()
-                                 : Q_Verifica.fieldByName(QStringLiteral("TIPO")).asString())) {
+    const FichaMaterial ficha(Q_Verifica, material.asFloat());
+    // The outcome is set just when the material is refused.
+    if (const rules::Outcome bloqueio = rules::checaBloqueio(ficha.tipoBloqueio())) {
         ui::MessageBox(bloqueio->message, bloqueio->title, ui::MsgIcon::Warning);
         // Control and field are both emptied before the abort, so the refused code cannot remain
         // in the item.
@@ -63,34 +116,8 @@
               "DESCRICAO_EMPENHO", "QUANTIDADE_RETIRADA", "VALOR_UNITARIO", "VALOR_SAIDA"})
             campo(nome).clear();
 
-    // The block check read the material's row already: its name, unit, group, family and
-    // own warehouse come from there. A code the view does not list is looked up in the
-    // table itself.
-    const bool lido = !Q_Verifica.isEmpty();
-    // Turns a null column into an empty QVariant, so the item's field becomes null as well.
-    auto doMaterial = [this](const char* coluna) {
-        const db::Field& f = Q_Verifica.fieldByName(QString::fromLatin1(coluna));
-        return f.isNull() ? QVariant() : f.value();
-    };
-    if (lido) {
-        // A row of another type gives no name and no unit, the same result the TIPO_MATERIAL
-        // condition gives in the branch that looks in the table.
-        const bool eMaterial = Q_Verifica.fieldByName(QStringLiteral("TIPO_MATERIAL")).asString() ==
-                               QLatin1String("M");
-        campo("Nome Material").setValue(eMaterial ? doMaterial("NOME") : QVariant());
-        campo("CODIGO_UNIDADE_MEDIDA")
-            .setValue(eMaterial ? doMaterial("CODIGO_UNIDADE_MEDIDA") : QVariant());
-    } else {
-        const QString tabela = QStringLiteral("TAVRO_MAT.MATERIAL");
-        const QString chave = QStringLiteral("CODIGO_MATERIAL");
-        const QString soMateriais = QStringLiteral("TIPO_MATERIAL = 'M'");
-        const QVariant codigo(material.asFloat());
-        campo("Nome Material")
-            .setValue(BuscaValor(tabela, QStringLiteral("NOME"), chave, soMateriais, codigo));
-        campo("CODIGO_UNIDADE_MEDIDA")
-            .setValue(BuscaValor(tabela, QStringLiteral("CODIGO_UNIDADE_MEDIDA"), chave,
-                                 soMateriais, codigo));
-    }
+    campo("Nome Material").setValue(ficha.nome());
+    campo("CODIGO_UNIDADE_MEDIDA").setValue(ficha.unidade());
 
     // The unit with the smallest factor is the one the storekeeper counts in.
     db::Field& unidade = campo("CODIGO_UNIDADE_DIGITADA_RET");
@@ -110,15 +137,7 @@
     // an editor, or when it is changing an item, both are skipped.
     if (ed && ed->adiciona) {
         if (material.asInteger() != 0) {
-            rules::GrupoFamilia gf;
-            if (lido) {
-                gf.grupo = Q_Verifica.fieldByName(QStringLiteral("CODIGO_GRUPO")).asInteger();
-                gf.familia = Q_Verifica.fieldByName(QStringLiteral("CODIGO_FAMILIA")).asInteger();
-            } else {
-                // Without a row from the block check, group and family are read separately by the
-                // typed code.
-                gf = rules::grupoFamilia(DBEdit1->text().trimmed().toInt());
-            }
+            const rules::GrupoFamilia gf = ficha.grupoFamilia(DBEdit1->text().trimmed().toInt());
             // A refusal ends the step before codigoMaterial is updated, so the refused material is
             // still treated as a change when the field is left again.
             if (const rules::Outcome recusa =
@@ -132,11 +151,8 @@
         // does not overwrite a warehouse the user has picked since.
         if (material.asInteger() != codigoMaterial) {
             codigoMaterial = material.asInteger();
-            // A pointer is passed when the row was read, even if its warehouse is null; nullptr
-            // says that the material's own warehouse has not been looked up.
-            const QVariant proprio = lido ? doMaterial("CODIGO_ALMOXARIFADO") : QVariant();
             propoeAlmoxarifado(material.asFloat(), valorCabecalho("CODIGO_EMPRESA").toDouble(),
-                               lido ? &proprio : nullptr);
+                               ficha.almoxarifado());
         }
     }
 
